When a tee connection test compares the whole drawing before and after an operation, undo or a save, a mismatch prints both full part lists. The reader must find the one differing part by eye, and in a larger drawing the printout may be cut off before reaching it. The list of parts and links also promises each part's class but gives just the handle.

A failed equality check of such lists should report the parts that are missing, extra or changed, with a changed part's expected and actual state together. The parts-and-links list should state the class. No check may become weaker.

The tests that guard undo, the refused self-connection and saving all work the same way. They turn the drawing into a vector of strings, one line per live part, and compare two such vectors with EXPECT_EQ. As a check this is strict and good. As a diagnostic it is poor, because GoogleTest treats the two vectors as opaque containers and prints each of them whole, without saying at which element they part.

GoogleTest also stops printing a container after 32 elements. If a drawing has more parts than that and the broken link belongs to a late handle, the message shows two identical beginnings followed by dots. Even with ten parts, the reader has to compare long lines of coordinates and handles to find one changed port. The same EXPECT_EQ form is used after undoLastGroup, after the refused connection of a pipe to itself, and on the reopened drawing.

There is a second gap in partsAndLinks. Its comment says a line holds the class, every port's place and the partner, but the code writes only the handle before the ports. A failure therefore names something like 2A without saying whether that is a pipe, a bend or a tee. It also means the comparison does not notice if a handle comes back as another class with the same ports. Writing the class after the handle makes the comment true and the check slightly sharper.

I considered streaming extra text behind the existing EXPECT_EQ. That would leave the two full dumps at the top of the message and put the useful part below them. A predicate-format function used through EXPECT_PRED_FORMAT2 replaces the message altogether and still receives the source text of both arguments. The pass condition stays plain vector equality, tested first, so nothing that fails today can pass because of the new reporting.

Next is the question of what to report. A bare set difference would print the old and the new line of a changed part far apart, in two groups. Matching by part is more useful, so I take the text before the first port bracket as the part's identity and look for the same identity in the other list. A part in both lists with different text gives an expected line and an actual line directly below it. A part found only in the expected list is missing, and one found only in the actual list is extra.

Take an example where the main pipe has handle 2A and undo fails to restore its far link. The expected line would be "2A nvkDbRohr [0 0.000,0.000,0.000] [1 4000.000,0.000,0.000 -> 3F#0]", and the actual line would lack " -> 3F#0". Today the message holds every line of both lists, and 2A appears without its class. With the new comparison it gives the two part counts and then just these two lines, so the lost link is obvious.

As a second example, suppose undo leaves behind one tee with handle 51 and everything else is right. At present the actual list is simply one element longer, and the reader has to work out which one. The new message shows a count one higher on the actual side and a single extra line for 51. When the two lists are equal, the function returns success at once and no search is made.

Some edge cases need care. A part without any port has no bracket in its line, so find returns npos and substr gives the whole line, which is still a valid identity. The search is linear for each line, but it runs only on failure and on small drawings, so a map is not worth having. Because the class is part of the identity in partsAndLinks, a handle that changes class is reported as one missing and one extra part, which describes it correctly. The portsAndEdges lines probably begin with the handle and use the same bracket form. If they did not, the pairing would get coarser, but the verdict would not change.

Adding the class cannot upset the present expectations as long as a part keeps its class through undo and through saving and reading back, which the drawing has to guarantee anyway. The handle stays at the front of the line, so the lists still read in handle order. The EXPECT_NE that proves the connection was made can stay as it is: if it fails, the two lists are equal and there is no difference to show.

I do not plan a test for the message text itself, since the helper serves only these tests and its verdict is ordinary equality. What matters is that each equality check on these lists goes through it: the undo check, the refused self-connection, the reopened drawing, and the three checks made for each bend variant. The helper needs no new include, because std::find_if comes from algorithm and the assertion types from gtest, both of which the file already uses.

@@ -420,6 +420,41 @@
 
 namespace {
 
+// The part a line of partsAndLinks or portsAndEdges tells of: the text before its first port.
+std::string partOf(const std::string& line)
+{
+    return line.substr(0, line.find(" ["));
+}
+
+// The line of the list that tells of the same part, null when there is none.
+const std::string* lineOfSamePart(const std::vector<std::string>& lines, const std::string& line)
+{
+    const std::string part = partOf(line);
+    const auto at = std::find_if(lines.begin(), lines.end(),
+                                 [&part](const std::string& other) { return partOf(other) == part; });
+    return at == lines.end() ? nullptr : &*at;
+}
+
+// For EXPECT_PRED_FORMAT2: the two lists of parts are equal. A failure tells only the parts
+// that differ, the expected and the actual line of a changed part one below the other.
+::testing::AssertionResult sameParts(const char* actualText, const char* expectedText,
+                                     const std::vector<std::string>& actual,
+                                     const std::vector<std::string>& expected)
+{
+    if (actual == expected) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << actualText << " has " << actual.size() << " parts, " << expectedText << " has " << expected.size()
+           << "; they differ in:";
+    for (const std::string& line : expected) {
+        const std::string* found = lineOfSamePart(actual, line);
+        if (!found) result << "\n  missing:  " << line;
+        else if (*found != line) result << "\n  expected: " << line << "\n  actual:   " << *found;
+    }
+    for (const std::string& line : actual)
+        if (!lineOfSamePart(expected, line)) result << "\n  extra:    " << line;
+    return result;
+}
+
 // The drawing's parts as UNDO must give them back: class, every port's place and the part and
 // port it names (by handle), one sorted line per live part.
 std::vector<std::string> partsAndLinks(AcDbDatabase* db)
@@ -431,7 +466,8 @@
         std::ostringstream line;
         line << std::fixed << std::setprecision(3);
         const std::wstring handle = id.handle().text();
-        line << std::string(handle.begin(), handle.end());
+        const std::wstring className = part->isA()->name();
+        line << std::string(handle.begin(), handle.end()) << " " << std::string(className.begin(), className.end());
         for (int i = 0; i < part->anschlussAnzahl(false); ++i) {
             const NvkAnschluss* p = part->getAnschluss(i);
             if (!p) continue;
@@ -494,7 +530,7 @@
         if (c.answers.empty() || c.answers.back() != kEscapeToken)
             EXPECT_NE(partsAndLinks(db), before) << "the connection was made";
         ASSERT_TRUE(db->undoLastGroup());
-        EXPECT_EQ(partsAndLinks(db), before);
+        EXPECT_PRED_FORMAT2(sameParts, partsAndLinks(db), before);
     }
 }
 
@@ -547,7 +583,7 @@
         const int result = insertTStueckConnection(&data, local.teeServices);
         HostLog::instance().clear();
         EXPECT_EQ(result, 0);
-        EXPECT_EQ(partsAndLinks(db), before);
+        EXPECT_PRED_FORMAT2(sameParts, partsAndLinks(db), before);
         EXPECT_EQ(TeeFixture::autoConnectCalls, 0);
     }
 }
@@ -678,7 +714,7 @@
     {
         auto reopened = std::make_unique<AcDbDatabase>(false, true);
         ASSERT_EQ(reopened->readDwgFile(file.wstring().c_str()), Acad::eOk);
-        EXPECT_EQ(portsAndEdges(reopened.get()), left);
+        EXPECT_PRED_FORMAT2(sameParts, portsAndEdges(reopened.get()), left);
     }
     std::filesystem::remove(file);
 }
@@ -772,11 +808,11 @@
             {
                 auto reopened = std::make_unique<AcDbDatabase>(false, true);
                 ASSERT_EQ(reopened->readDwgFile(file.wstring().c_str()), Acad::eOk);
-                EXPECT_EQ(partsAndLinks(reopened.get()), left);
-                EXPECT_EQ(portsAndEdges(reopened.get()), portsAndEdges(db));
+                EXPECT_PRED_FORMAT2(sameParts, partsAndLinks(reopened.get()), left);
+                EXPECT_PRED_FORMAT2(sameParts, portsAndEdges(reopened.get()), portsAndEdges(db));
             }
             ASSERT_TRUE(db->undoLastGroup());
-            EXPECT_EQ(partsAndLinks(db), before);
+            EXPECT_PRED_FORMAT2(sameParts, partsAndLinks(db), before);
         }
         EXPECT_GE(count, 1) << c.name;
     }
